FormatGeneral takes its decimal mark from the C library, so its text depends on the process's C locale. Under a locale with a decimal comma, 152.5 becomes "152,5" instead of the documented "152.5". FormatFixed reads only the digits and writes its own point, so the two number forms can disagree, and NumberFormat::Shown expects a number written with a point. FormatGeneral should write a point under any C locale, with both forms resting on the same 15 significant digits. Results under the default locale must stay exactly as they are, including exponents, zeros, NaN and infinities.

The two number functions get their text from the C library in different ways. FormatFixed prints with "%.14e", collects only the characters from '0' to '9', reads the exponent, and writes the point itself. FormatGeneral prints with "%.15g" and keeps the buffer almost as it is: it turns 'e' into 'E' and replaces "-0" with "0". Whatever decimal mark snprintf has written therefore ends up in the result.

That mark is not constant. The printf family uses the decimal mark of the LC_NUMERIC category of the process's C locale. A program starts in the "C" locale, where the mark is a point, so the weakness is dormant until something calls setlocale. Whether any part of the game or a library it loads does so still has to be checked, but a text formatter should not depend on the answer.

The contract is already clear. The header documents the general form with "152.5", and NumberFormat::Shown is described as taking a number written with a point and showing it with the device's separator. The device's separator is a deliberate setting of the program, separate from the C locale. If FormatGeneral lets the C locale choose the mark, there are two sources for one decision, and they can disagree.

Take 152.5 under a C locale with a decimal comma. Today "%.15g" writes "152,5", and neither the 'e' replacement nor the "-0" check touches the comma, so FormatGeneral returns "152,5". FormatFixed with one decimal returns "152.5" for the same value, because it skips the mark and pushes its own '.'. On a device set to English, the general form would probably still show the comma, since Shown is meant to receive a point.

The smallest remedy would be to replace a comma with a point in the finished buffer. I do not want that, because a locale's mark need not be a comma, and it can take more than one byte. Looking the mark up with localeconv would work, but it adds another dependence on global state. Switching the locale around the call is worse, since setlocale affects the whole process.

std::to_chars is independent of the locale and would be a natural choice for floating-point text. However, the overloads with a precision are missing from some standard libraries that otherwise support the language level, and I would have to check each platform the game is built for. FormatFixed already contains a technique that needs nothing new: read the digits and the exponent, ignore everything else, and place the point by hand.

So I make that technique common to both functions. A small Decimal struct holds the sign, the digits and the power of ten of the first digit, and ToDecimal fills it from one "%.*e" call with kSignificantDigits - 1 decimals. With kSignificantDigits at 15, this is the same conversion as "%.14e". The digit loop and the atoi call move there from FormatFixed, so the digits it rounds are the ones it rounds today.

The second common part is putting the point into a run of digits. FormatFixed now pads with zeros on the left, strips needless leading zeros and splits the digits around a '.'. PlacePoint takes over that work, with the number of decimals as its argument. FormatFixed keeps its own half-up rounding and its rule that a result of zero carries no minus sign. For example, -0.04 with one decimal gives "0.0" before and after.

FormatGeneral then has to reproduce the rules of "%.15g" explicitly. That conversion uses exponent notation when the decimal exponent is below -4 or at least 15, and it removes trailing zeros. I express the two limits with kMinPlainExponent and kSignificantDigits. The exponent has to be the one after rounding to 15 digits, and it is, because ToDecimal reads it from the rounded text: 999999999999999.9 rounds up to exponent 15 and gives "1E+15" either way.

With the new code, 152.5 yields the digits "152500000000000" and exponent 2. Trimming leaves "1525", the number of decimals is 4 - 1 - 2 = 1, and PlacePoint returns "152.5". The C library's mark never reaches the result, so the text is the same under a comma locale. In the default locale this is also what FormatGeneral returns today.

Exponent notation needs its own care. For 1e20 the trimmed digits are "1", so PlacePoint receives zero decimals and adds no point, and the result is "1E+20". For 0.00001 the exponent is -5 and the text is "1E-05", because the C library writes at least two exponent digits and I add a '0' when there is only one. A three-digit exponent such as 100 stays whole.

Plain notation has two edge cases. When the trimmed digits are shorter than the whole part, as with 1000, the computed number of decimals is negative, so I append that many zeros and ask for no decimals. For zero, find_last_not_of finds nothing, and adding one to npos wraps to 0, so the lower limit of 1 keeps a single '0'. Negative zero is not less than zero, so it gets no sign and the old "-0" check is no longer needed.

NaN and the infinities have no digits, so they must be handled before ToDecimal. Both functions now repeat the same two checks with the same three texts. NonFiniteName holds them once and returns null for a finite value. The signatures of FormatFixed and FormatGeneral do not change. The callers I know of that fill patterns with std::to_string results use the string overload, which formats no numbers and is unaffected.

A test should pin the general form at its limits: 0, -0.0, 0.0001, 0.00001, 100000000000000, 1e15, 152.5 and a negative fraction. Another should set LC_NUMERIC to a comma locale, expect "152.5" from FormatGeneral and restore the locale afterwards. It has to skip itself when the machine has no such locale installed. The existing FormatFixed expectations should keep guarding the rounding, since its digits now come through ToDecimal.

@@ -1,5 +1,7 @@
 // TextFormat: a small brace-pattern formatter and the fixed-decimal number text, rounding
 // as the game's original runtime did (15 significant digits first, then halves up).
+// Both number forms write a point whatever the C locale is; only FormatText turns it into
+// the device's separator.
 #include "localisation/TextFormat.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr int kMaxDecimals = 99;
+constexpr int kSignificantDigits = 15;  // a double's digits beyond these are not trusted
+constexpr int kMinPlainExponent = -4;   // below it the general form is written as "1E-05"
 constexpr std::size_t kMaxIndexDigits = 6;
 
 struct Placeholder {
@@ -74,6 +78,33 @@
   return out;
 }
 
+// A finite number as its significant digits d.ddd... × 10^exponent, the sign apart.
+struct Decimal {
+  bool negative;       // never for a zero
+  std::string digits;  // kSignificantDigits of them, without a point
+  int exponent;        // the power of ten of the first digit
+};
+
+// "NaN" or an infinity's name; null for a finite value, which has digits instead.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return nullptr;
+}
+
+// The digits of a finite value. The C library writes the decimal mark of the process's
+// locale, so only the digits and the exponent are read from its text.
+Decimal ToDecimal(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(value));
+  Decimal number{value < 0, {}, 0};
+  const char* p = buf;
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') number.digits.push_back(*p);
+  if (*p == 'e') number.exponent = std::atoi(p + 1);
+  return number;
+}
+
 // Adds one unit in the last place of a string of decimal digits.
 void IncrementDigits(std::string& digits) {
   for (std::size_t k = digits.size(); k-- > 0;) {
@@ -84,6 +115,17 @@
     digits[k] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// Puts a point before the last `decimals` digits, none when that is 0. At least one digit
+// stands before the point, with no needless zeros in front of it.
+std::string PlacePoint(std::string digits, std::size_t decimals) {
+  const std::size_t width = decimals + 1;
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  const std::size_t leading = std::min(digits.find_first_not_of('0'), digits.size() - width);
+  digits.erase(0, leading);
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  return digits;
 }
 }  // namespace
 
@@ -121,22 +163,15 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  if (const char* name = NonFiniteName(value)) return name;
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
 
-  // 15 significant digits d.dddddddddddddd and the power of ten of the first one.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  std::string significant;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') significant.push_back(*p);
-  const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+  const Decimal number = ToDecimal(value);
+  const std::string& significant = number.digits;
 
   // The digits of |value| × 10^decimals up to the units place, rounded half up.
-  const long long keep = static_cast<long long>(exponent) + 1 + decimals;
+  const long long keep = static_cast<long long>(number.exponent) + 1 + decimals;
   std::string scaled;
   if (keep >= static_cast<long long>(significant.size())) {
     scaled = significant + std::string(static_cast<std::size_t>(keep) - significant.size(), '0');
@@ -148,32 +183,30 @@
     scaled = "0";
   }
 
-  // At least one digit before the point, no zeros in front of it.
-  const std::size_t width = static_cast<std::size_t>(decimals) + 1;
-  if (scaled.size() < width) scaled.insert(0, width - scaled.size(), '0');
-  const std::size_t leading = std::min(scaled.find_first_not_of('0'), scaled.size() - width);
-  scaled.erase(0, leading);
   const bool isZero = scaled.find_first_not_of('0') == std::string::npos;
-
-  std::string out;
-  if (value < 0 && !isZero) out.push_back('-');
-  const std::size_t units = scaled.size() - static_cast<std::size_t>(decimals);
-  out.append(scaled, 0, units);
-  if (decimals > 0) {
-    out.push_back('.');
-    out.append(scaled, units, std::string::npos);
-  }
-  return out;
+  const std::string text = PlacePoint(scaled, static_cast<std::size_t>(decimals));
+  return number.negative && !isZero ? "-" + text : text;
 }
 
 std::string FormatGeneral(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  std::string out = buf;
-  for (char& c : out)
-    if (c == 'e') c = 'E';
-  if (out == "-0") out = "0";
-  return out;
-}
+  if (const char* name = NonFiniteName(value)) return name;
+  const Decimal number = ToDecimal(value);
+
+  // Trailing zeros are dropped; a zero keeps one digit (npos + 1 is 0).
+  std::string digits = number.digits;
+  digits.erase(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1));
+
+  std::string text;
+  if (number.exponent < kMinPlainExponent || number.exponent >= kSignificantDigits) {
+    // One digit before the point, and an exponent of at least two digits: "1.5E-07".
+    const std::string power = std::to_string(std::abs(number.exponent));
+    text = PlacePoint(digits, digits.size() - 1) + (number.exponent < 0 ? "E-" : "E+") +
+           (power.size() < 2 ? "0" : "") + power;
+  } else {
+    // As many decimals as the digits need; a round whole number gets its zeros back.
+    const int decimals = static_cast<int>(digits.size()) - 1 - number.exponent;
+    if (decimals < 0) digits.append(static_cast<std::size_t>(-decimals), '0');
+    text = PlacePoint(digits, static_cast<std::size_t>(std::max(decimals, 0)));
+  }
+  return number.negative ? "-" + text : text;
+}
